A shadow's blur is given in the painter's units and is meant to scale with its transform, but today it spreads equally in all directions whatever the transform does. When a drawing is stretched more along one axis than the other, the shape stretches and its shadow's softness does not, so the shadow looks too tight one way and too wide the other. The horizontal and vertical spread should each follow the transform, including where it rotates or shears the drawing. Shadows under plain uniform scaling should look as they do now.

The blur of a Shadow is in the painter's units and is supposed to scale with the painter's transform, with a standard deviation of half the radius. The present code reduces the whole transform to one number: it takes the square root of the absolute determinant, calls it `scale`, and computes a single `sigma` from it. That number is the geometric mean of the two stretch factors. It is right when both factors are equal and wrong for both axes when they differ.

Take a blur of 8 under a painter scaled by 4 horizontally and 1 vertically. The determinant is 4, so `scale` is 2 and `sigma` is 8 pixels in both directions. A blur that is round in the painter's units should instead have a standard deviation of 16 pixels across and 4 pixels down. The shadow is therefore half as soft as it should be horizontally and twice as soft vertically, while the filled shape itself is stretched correctly.

The box sizes show the same error. For a sigma of 8 the box widths come out as 15, 15 and 17, which are radii 7, 7 and 8, and `gaussianBlur` uses each radius for a row pass and then for a column pass. With one sigma per axis, 16 gives radii 15, 15 and 16 along rows, and 4 gives radii 3, 3 and 4 along columns. The furthest that the three passes can carry an edge changes from 22 pixels in both directions to 46 across and 10 down.

The two deviations follow from the linear part of the transform. A device x coordinate is `m11` times the painter's x plus `m21` times the painter's y, so a round blur spreads along device x by half the radius times the hypotenuse of `m11` and `m21`. Device y uses `m12` and `m22` in the same way. For a rotation both hypotenuses are 1, up to floating-point rounding, so rotating a drawing does not change its softness. A horizontal shear of 1 leaves the determinant at 1 today, yet it widens the horizontal deviation by the square root of 2, and this formula accounts for that.

Using `m11` and `m22` alone would be shorter, but it breaks under a quarter turn, where both are zero and the blur would vanish. Another route is to blur in the painter's own units and let Qt stretch the finished layer. That would match any affine transform, but it makes the layer's resolution depend on the painter's units and resamples the result, which would change shadows under ordinary uniform scaling. Keeping the blur in device pixels and giving each axis its own deviation leaves those alone.

This does have a limit. When unequal scaling is combined with a rotation, or when there is a shear, the true blur is a tilted ellipse, and separate row and column passes cannot tilt it. What they do reproduce is the correct total spread along each device axis, which is closer than a circle sized from the determinant. A perspective transform has no single spread over the whole picture, so there the linear part is only an approximation, as the determinant is now.

The passes already run separately along rows and columns, so the blur needs little restructuring. I move the calculation of the three radii into a function of one sigma and call it once per axis. The row and column passes stay interleaved, because every pass rounds to 8 bits and a different order could alter single values. With equal deviations the sequence is exactly the present one: under a uniform scale of 2 and a blur of 8, both hypotenuses are 2, both sigmas are 8, and the radii are still 7, 7 and 8.

What changes is that one axis can now have a radius of zero while the other does not. The present loop skips a pass entirely when its radius is zero, and otherwise relies on the column pass to bring the result back from `scratch` into `alpha`. With independent radii that pairing no longer holds, so each executed pass swaps the two buffers, and the result is always in `alpha`. Under a scale of 4 by 0.1 with a blur of 4, the sigmas are 8 and 0.2. The second is below the existing threshold of 0.3, so only the rows are blurred.

The rendered area has to follow as well. It is now the shape's box widened by one `reach` on all sides, and with a horizontal sigma of 16 the present reach of 26 pixels would cut the shadow off before its 46. Each axis gets its own reach from the same formula, including the cap of 4096: 50 pixels across and 14 down in the first example. The picture's rectangle is widened by the same two values, so shapes just outside the picture still cast their shadow into it.

The layer limit keeps its value, but since the area is computed differently, a strongly stretched shadow near that limit can now fit where it did not, or the other way round. That also brings up a numeric case. Today a very large sigma widens both sides by the cap, which usually makes the layer too big to draw. With separate axes, a huge horizontal sigma can go with a small vertical one and pass the limit, and then converting the box width to int could overflow. I bound sigma at one million pixels before that conversion. Boxes about two million pixels wide average any coverage in such a layer down to nothing, so the bound has no visible effect.

The early fallback to a plain fill has to check both deviations for being finite, since either one can overflow by itself. The offset needs no work, because it is already mapped through the full transform and so stretches correctly.

A test should paint a rectangle with a shadow under a 4 by 1 scale and check that the shadow extends clearly further beyond the vertical edges than beyond the horizontal ones. The same stretch with a quarter turn should swap the two. A uniform scale should give the same pixels as before, which pins the interleaving. A case where only one axis has a visible blur would catch a mistake in the buffer swapping, and an extreme stretch along one axis should simply finish with the shape still filled.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,17 @@
 namespace brimwell::drawing {
 
 namespace {
+
+// The standard deviations of a blur along the picture's rows (x) and columns (y), in pixels.
+struct Sigma {
+    double x;
+    double y;
+};
+
+// Below minSigma a blur does not show. At maxSigma a shadow has long faded to nothing, and the
+// box radii still fit an int.
+constexpr double minSigma = 0.3;
+constexpr double maxSigma = 1e6;
 
 // One pass of a box blur of radius r along rows (step 1) or columns (step = width), with
 // transparent pixels beyond the edges.
@@ -30,47 +42,77 @@
     }
 }
 
-// Three box blurs approximate a Gaussian of standard deviation sigma.
-void gaussianBlur(std::vector<uint8_t>& alpha, int width, int height, double sigma) {
-    if (sigma < 0.3) return;
+// Three box blurs approximate a Gaussian of standard deviation sigma. These are their radii
+// along one axis, all 0 where the blur does not show.
+std::array<int, 3> boxRadii(double sigma) {
+    std::array<int, 3> radii{};
+    if (sigma < minSigma) return radii;
+    sigma = std::min(sigma, maxSigma);
     double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
     int lower = static_cast<int>(std::floor(ideal));
     if (lower % 2 == 0) --lower;
     int upper = lower + 2;
     double m = (12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4);
     int lowerCount = static_cast<int>(std::lround(m));
+    for (int pass = 0; pass < 3; ++pass)
+        radii[static_cast<size_t>(pass)] = ((pass < lowerCount ? lower : upper) - 1) / 2;
+    return radii;
+}
+
+// Blurs along rows and columns, each by its own standard deviation. An axis whose radius is 0
+// is skipped; after every pass the result is back in alpha.
+void gaussianBlur(std::vector<uint8_t>& alpha, int width, int height, const Sigma& sigma) {
+    if (sigma.x < minSigma && sigma.y < minSigma) return;
+    std::array<int, 3> across = boxRadii(sigma.x);
+    std::array<int, 3> down = boxRadii(sigma.y);
     std::vector<uint8_t> scratch(alpha.size());
-    for (int pass = 0; pass < 3; ++pass) {
-        int r = ((pass < lowerCount ? lower : upper) - 1) / 2;
-        if (r <= 0) continue;
-        boxPass(alpha, scratch, height, width, width, 1, r);
-        boxPass(scratch, alpha, width, height, 1, width, r);
+    for (size_t pass = 0; pass < across.size(); ++pass) {
+        if (across[pass] > 0) {
+            boxPass(alpha, scratch, height, width, width, 1, across[pass]);
+            alpha.swap(scratch);
+        }
+        if (down[pass] > 0) {
+            boxPass(alpha, scratch, width, height, 1, width, down[pass]);
+            alpha.swap(scratch);
+        }
     }
 }
 
 // 4096 × 4096 pixels of 4 bytes, 64 MiB.
 constexpr double maxLayerPixels = 4096.0 * 4096.0;
 
+// The spread in pixels of a blur that is round in the painter's units. Both painter axes can
+// contribute to each device axis, as under a rotation or a shear.
+Sigma deviceSigma(const QTransform& device, double blur) {
+    return {blur * std::hypot(device.m11(), device.m21()) / 2,
+            blur * std::hypot(device.m12(), device.m22()) / 2};
+}
+
+// How far in pixels a blur can carry the shape along one axis, with a small margin.
+double blurReach(double sigma) {
+    return std::min(std::ceil(3 * sigma) + 2, 4096.0);
+}
+
 }  // namespace
 
 void Shadow::fill(QPainter& painter, const QPainterPath& path, const QColor& fillColor) const {
     QTransform device = painter.deviceTransform();
-    double scale = std::sqrt(std::abs(device.determinant()));
-    double sigma = blur * scale / 2;
+    Sigma sigma = deviceSigma(device, blur);
     QPointF shift = device.map(offset) - device.map(QPointF(0, 0));
-    if (!std::isfinite(sigma) || !std::isfinite(shift.x()) || !std::isfinite(shift.y()) ||
-        painter.device() == nullptr) {
+    if (!std::isfinite(sigma.x) || !std::isfinite(sigma.y) || !std::isfinite(shift.x()) ||
+        !std::isfinite(shift.y()) || painter.device() == nullptr) {
         painter.fillPath(path, fillColor);
         return;
     }
     // Only the part that can reach the picture is rendered: the shape's box, moved by the
     // offset and widened by the blur's reach, within the picture widened by the same reach.
     // A layer beyond maxLayerPixels (only absurd sizes ask for one) is left out.
-    double reach = std::min(std::ceil(3 * sigma) + 2, 4096.0);
+    double reachX = blurReach(sigma.x);
+    double reachY = blurReach(sigma.y);
     QRectF picture(0, 0, painter.device()->width(), painter.device()->height());
-    QRectF reachable =
-        device.map(path).boundingRect().translated(shift).adjusted(-reach, -reach, reach, reach) &
-        picture.adjusted(-reach, -reach, reach, reach);
+    QRectF shifted = device.map(path).boundingRect().translated(shift);
+    QRectF reachable = shifted.adjusted(-reachX, -reachY, reachX, reachY) &
+                       picture.adjusted(-reachX, -reachY, reachX, reachY);
     QRect area = reachable.toAlignedRect();
     if (static_cast<double>(area.width()) * area.height() > maxLayerPixels) area = QRect();
     if (!area.isEmpty()) {
